The station list window lets the user select any number of stations, but it never says what is selected. Whoever marks a stretch of the well has to count lines and subtract depths by hand before copying. Please show, under the list and left of the buttons, how many stations are selected, their measured depth range and the difference in vertical depth between the first and last. A single station should show its own two depths. With nothing selected, describe the whole list. The text must follow every selection change and rebuild, and stay under the list when the window is maximised.

List1 is set to ExtendedSelection, so the user can mark a run of stations with Shift or pick single ones with Ctrl. The selection is used in copySelectedRows, which gathers the rows, sorts them and hands them to copyStationRows. Nothing in the constructor reacts to a change of selection, so the window gives no feedback beyond the highlighted lines. With up to 201 stations in the store, a selection easily runs past the visible part of the list, and then even the highlight doesn't tell the user how much is marked.

The questions an engineer asks about a marked stretch are simple: how many stations it holds, from which measured depth to which, and how far the well descends over it. All three answers are in WellData already, through md and tvd, and the window holds a reference to that store as m_data. So nothing has to be computed beyond one subtraction, and neither the engine nor the report code is involved.

For the place I take the strip between the list and the lower edge. The list ends at 720 + 5250 = 5970 twips, and the print button starts at left 6480, top 6120. A QLabel at 240, 6120 with a width of 6120 ends at 6360, so it clears the button by 120 twips and shares the list's left edge. Its height of 315 twips matches the buttons, and the label takes no focus, so the keyboard order of the window is unaffected.

The width is 408 pixels, which limits what the text can carry. Count, depth range and vertical difference fit in the 9 point list font by my estimate, at roughly seven pixels per digit and twelve per Chinese character, even with five-digit depths. A fourth figure, such as the largest dogleg in the stretch, would probably overflow at the designed size, so I leave it out. The dogleg also depends on the chosen base, which would make the wording longer still.

An alternative is to put the summary into Text10, the read-only header above the list. That would take away the column titles exactly when the user is reading the columns, so it is the wrong place. A tooltip on List1 is another option, but it appears only when the pointer rests and can't follow a selection made from the keyboard. A permanent line is the plain answer.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a helper in the unnamed namespace looks it up with findChild whenever the text must be renewed. That costs a short walk over the window's children per selection change, which is negligible here. The other helpers are free functions too, taking the list, the store and the station count as arguments.

Collecting the selected rows in ascending order is now needed twice, once for copying and once for the summary. I move that loop and its sort into selectedStations and let copySelectedRows call it. The copy keeps its behaviour: an empty selection still returns without touching the clipboard, and the rows still arrive sorted. The sort matters for the summary as well, because selectedRows makes no promise about order, and the first and last entries are read as the ends of the stretch.

There are two moments when the text must be renewed. The first is itemSelectionChanged, which covers mouse and keyboard selection alike. The second is the end of rebuild: List1->clear() drops the selection, but it emits that signal only when there was a selection to drop. If I relied on the signal alone, the line would keep describing the old list after a rebuild with nothing selected, and it would be blank when the window first opens. So rebuild renews the line itself once the new lines are in.

Take a survey of four stations with measured depths 0, 100, 250 and 400 and vertical depths 0, 100, 248.3 and 390.1. Today, selecting the second to the fourth station highlights three lines and nothing more. With the summary, the window opens with "共 4 站，井深 0.00～400.00 m，垂深差 390.10 m", and that selection changes it to "选中 3 站，井深 100.00～400.00 m，垂深差 290.10 m". Selecting only the third station gives "选中 1 站，井深 250.00 m，垂深 248.30 m", because a range from a station to itself would say nothing.

If the user picks the second and the fourth station with Ctrl, the count is 2, but the depths are the same as for the full run. That is intended: the range goes from the first selected station to the last, and the count tells the two cases apart. An empty survey has no depths to show, so the text is only "共 0 站", and the function returns before it reads md or tvd.

The vertical difference is signed. In a stretch where the well climbs, the last station lies above the first and the number is negative, which is useful information and not an error. A nearly horizontal stretch can give something like -0.004, which would print as "-0.00". I round to two decimals first and turn a zero result into a plain zero, so it reads "0.00". The subtraction uses the unrounded vertical depths, so it can differ by 0.01 from a subtraction of two displayed ones.

Indexes need some care. The md vector has the length of the survey, and a list that has not been rebuilt yet could in principle hold more lines than the store has stations. The helper therefore drops selected rows at or beyond the count that listedStations gives before it reads any depth. Since the rows are sorted, it is enough to remove them from the back.

When the window is maximised, EdgeAnchors moves or stretches each recorded control. The new label needs an entry there, otherwise it would stay at its designed height and sit in the middle of the enlarged list. FollowBottom keeps it level with the buttons, and GrowWidth gives it the extra room. The comment above the anchors describes which control goes where, so it has to mention the new line too.

A test can build a Form2 over a small survey, show it, and find the label by its object name. It should check the text with no selection, with one station, with a contiguous run and with a selection that has a gap, and also when rows are selected in reverse order. It should further check a climbing stretch, an empty survey, and that the text returns to the whole list after a rebuild with fewer stations. A resize check that the label stays below List1 covers the anchor, and the present tests of copying should cover the shared row helper.

@@ -1,6 +1,7 @@
 #include "station_list_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QKeyEvent>
@@ -38,6 +39,63 @@
     pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::Text, text);
     widget->setPalette(pal);
+}
+
+// Object name of the line under the list that describes the selection.
+constexpr char SelectionInfoName[] = "SelectionInfo";
+
+// A value with two decimals; one that rounds to zero carries no minus sign.
+QString fixedText(double value)
+{
+    const double rounded = std::round(value * 100) / 100;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// The selected lines of the list as 0-based stations, in ascending order.
+std::vector<std::size_t> selectedStations(const QListWidget* list)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The depths of the stretch between two stations: its measured depths and how
+// far the well descends over it (negative where it climbs). A single station
+// gives its own measured and vertical depth.
+QString stretchText(const WellData& data, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return QStringLiteral("井深 %1 m，垂深 %2 m")
+            .arg(fixedText(data.md[first]), fixedText(data.tvd[first]));
+    return QStringLiteral("井深 %1～%2 m，垂深差 %3 m")
+        .arg(fixedText(data.md[first]), fixedText(data.md[last]),
+             fixedText(data.tvd[last] - data.tvd[first]));
+}
+
+// What the line under the list says: the selected stations `rows` (ascending),
+// or the whole list of `count` stations when none is selected.
+QString selectionText(const WellData& data, const std::vector<std::size_t>& rows, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("共 0 站");
+    if (rows.empty())
+        return QStringLiteral("共 %1 站，").arg(count) +
+               stretchText(data, 0, static_cast<std::size_t>(count) - 1);
+    return QStringLiteral("选中 %1 站，").arg(rows.size()) +
+           stretchText(data, rows.front(), rows.back());
+}
+
+void showSelectionInfo(const QWidget* window, const QListWidget* list, const WellData& data,
+                       int count)
+{
+    std::vector<std::size_t> rows = selectedStations(list);
+    // A list not yet rebuilt may hold more lines than the store has stations.
+    while (!rows.empty() && rows.back() >= static_cast<std::size_t>(std::max(count, 0)))
+        rows.pop_back();
+    auto* info = window->findChild<QLabel*>(QLatin1String(SelectionInfoName));
+    info->setText(selectionText(data, rows, count));
 }
 
 } // namespace
@@ -66,6 +124,14 @@
     setColors(List1, QColor(192, 255, 255), palette().color(QPalette::WindowText));
     List1->installEventFilter(this);
 
+    // Left of the buttons, level with them.
+    auto* selectionInfo = new QLabel(this);
+    selectionInfo->setObjectName(QLatin1String(SelectionInfoName));
+    selectionInfo->setGeometry(twipsRect(240, 6120, 6120, 315));
+    selectionInfo->setFont(listFont());
+    selectionInfo->setTextFormat(Qt::PlainText);
+    selectionInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     copyAllAction = new QAction(QStringLiteral("复制全部"), this);
     exportCsvAction = new QAction(QStringLiteral("导出 CSV…"), this);
     connect(copyAllAction, &QAction::triggered, this, &Form2::copyAllRows);
@@ -73,6 +139,8 @@
             [this] { exportStationTableCsv(this, m_data); });
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List1, &QWidget::customContextMenuRequested, this, &Form2::showListMenu);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectionInfo(this, List1, m_data, listedStations()); });
 
     MyButton5 = makeCommandButton(this, QStringLiteral("MyButton5"), QStringLiteral("打印"),
                                   twipsRect(6480, 6120, 825, 315), QColor(255, 0, 0));
@@ -83,11 +151,12 @@
     connect(MyButton5, &MyButton::Click, this, &Form2::printReport);
     connect(MyButton1, &MyButton::Click, this, &QDialog::close);
 
-    // Maximised, the header and the list take the room; the buttons keep to
-    // the bottom-right corner.
+    // Maximised, the header and the list take the room; the selection line
+    // keeps to the bottom edge, the buttons to the bottom-right corner.
     auto* anchors = new EdgeAnchors(this);
     anchors->add(Text10, EdgeAnchors::GrowWidth);
     anchors->add(List1, EdgeAnchors::GrowWidth | EdgeAnchors::GrowHeight);
+    anchors->add(selectionInfo, EdgeAnchors::GrowWidth | EdgeAnchors::FollowBottom);
     anchors->add(MyButton5, EdgeAnchors::FollowRight | EdgeAnchors::FollowBottom);
     anchors->add(MyButton1, EdgeAnchors::FollowRight | EdgeAnchors::FollowBottom);
 }
@@ -146,6 +215,8 @@
     for (int i = 0; i < count; ++i)
         lines.append(QString::fromStdString(stationLine(m_data, i)));
     List1->addItems(lines);
+    // Clearing the list drops the selection without a signal.
+    showSelectionInfo(this, List1, m_data, count);
 }
 
 int Form2::listedStations() const
@@ -159,12 +230,9 @@
 
 void Form2::copySelectedRows()
 {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : List1->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    const std::vector<std::size_t> rows = selectedStations(List1);
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end());
     copyStationRows(m_data, rows);
 }
 
